The image tests in this file judge an accepted picture only by its width and height, so a surface in the wrong pixel format, or with a missing or wrong transparent colour, would pass. The sheet form is tried only with damaged data, so a loader that refused each sound sheet would pass too. Please have the tests confirm that accepted pictures are in the display format and keyed on their top-left pixel, including one where that colour is known beforehand, and that a valid sheet decodes just like the plain picture it contains. Existing checks must stay.

`Decode` is the helper through which these tests look at `DecodeImageFile`. When the loader returns a surface, the helper builds a string such as "2x2" from `surface->w` and `surface->h`, frees the surface and returns the string. When the loader returns null, the helper returns the reason. Refusals are therefore pinned down to their exact text, while an accepted picture is reduced to two numbers.

The loader promises more than two numbers. Its header says that surfaces are in `DisplayPixelFormat`, which is RGB565, and that an image file is keyed on the colour of its top-left pixel. If a fix for a damaged header skipped the conversion or dropped the colour key, `Decode(TinyPng, false)` would still return "2x2". On screen, the result would be a picture with the wrong colours or an opaque rectangle around each sprite.

The second gap is the sheet form. The two places where a test puts `SheetPrefix()` in front of a PNG both expect a refusal, one for the size and one for truncated data. Those checks are worth keeping, but they say nothing about a sound sheet. A sheet is the form in which the game's own art is packed, so its successful path deserves at least one case.

I put the surface checks into a helper that `Decode` calls for each accepted surface, rather than into one new test. That way the existing accepted cases gain the stronger checks without changing their expectations. The string that `Decode` returns has to stay as it is, because the tests compare it with literal sizes and messages. For this reason the colour key leaves through an optional pointer that defaults to null, and calls with two arguments keep working.

The helper, `CheckedColourKey`, compares `surface->format->format` with `DisplayPixelFormat`, requires `SDL_GetColorKey` to succeed, and compares the key with the first pixel of the surface. It reads that pixel between `SDL_LockSurface` and `SDL_UnlockSurface`, because a surface may need locking before its pixels can be read directly. It copies the 16-bit value with `memcpy`, as this file already does for BMP fields. I use `EXPECT_EQ` throughout because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

Comparing the key with the decoded pixel is not enough on its own. `Bmp8` fills its pixels and palette with zeros, so the whole picture is black and the right key is 0. A loader that always used 0 as the key would pass with such a picture. The PNG bytes do not help much either, since their top-left colour cannot be read off the compressed data. I want a picture whose top-left colour the test chooses.

So `Bmp8` takes an optional colour, written as 0xRRGGBB. It stores the colour in palette entry 1, which starts at byte 58: 14 bytes of file header, 40 of info header, and 4 for entry 0. The top-left pixel then uses index 1. With the default of 0, entry 1 is as black as entry 0, so existing callers still get an all-black picture even though one index byte differs.

The position of that pixel needs care. A BMP with a positive height stores its rows from the bottom up, so the top-left pixel begins the last row in the file. For a 3x2 picture the stride is 4 and the pixel data starts at 1078, which puts the top-left pixel at byte 1082, while byte 1078 is the bottom-left one. This makes the case more useful, because a loader that took its key from the wrong end of the picture would find black.

Consider `Bmp8(3, 2, 0xff0000)` as an example. Today's builder cannot produce it, and for a black 3x2 picture the present `Decode` can only answer "3x2". With the new lines, the size is still "3x2" and the key should be 0xf800, which is full red in RGB565. Blue, 0x0000ff, should give 0x001f, so the two cases together also expose swapped channels. The default black gives 0. Pure channel values convert exactly, so no rounding enters into the comparison.

For sheets, I compare the two forms of the same PNG. `TinyPng` as a plain picture gives "2x2", and the same bytes behind the prefix should give "2x2" and an equal key. The two key variables start at different values, 0 and 1, so an equal result cannot come from both being left unset. The same test repeats the ends of the data: four junk bytes after the last chunk are still ignored in a sheet, and a PNG cut off before IEND is still refused with "PNG データが途中で切れています".

These sheet expectations rest on how the header describes the loader: a sheet is the prefix and then PNG data, and the listed reasons for refusal mention neither a minimum size nor a fixed width. `DecodeImageFile` probably skips the prefix and passes the rest to `DecodePicture`, which would explain why the refusals already match in both forms. It is still worth checking there that a 2x2 sheet meets no extra rule.

Building a sheet now happens in more places, so a small `AsSheet` function does it, and the two refusal tests use it as well. They pass the same bytes as before and expect the same messages. The 30-second alarm still covers only the decoding call. I leave `DecodeImageFile` itself alone, since what is missing here is the checking and not the behaviour.

@@ -26,21 +26,46 @@
     0x42, 0x60, 0x82};
 constexpr size_t TinyPngIdat = 33, TinyPngIend = 63;
 
+// A sheet file holding these PNG bytes: the prefix, then the picture.
+std::vector<uint8_t> AsSheet(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> sheet = SheetPrefix();
+  sheet.insert(sheet.end(), png.begin(), png.end());
+  return sheet;
+}
+
+// The colour key of a decoded surface, after checking what image_file.h promises: the display
+// format, and a key that is the colour of the top-left pixel.
+uint32_t CheckedColourKey(SDL_Surface* surface) {
+  EXPECT_EQ(surface->format->format, DisplayPixelFormat);
+  uint32_t key = 0;
+  EXPECT_EQ(SDL_GetColorKey(surface, &key), 0) << "the surface has no colour key";
+  uint16_t topLeft = 0;
+  EXPECT_EQ(SDL_LockSurface(surface), 0) << SDL_GetError();
+  std::memcpy(&topLeft, surface->pixels, sizeof(topLeft));
+  SDL_UnlockSurface(surface);
+  EXPECT_EQ(key, uint32_t(topLeft));
+  return key;
+}
+
 // What DecodeImageFile makes of the bytes: "<width>x<height>" or the reason it refused them.
+// An accepted picture must also pass CheckedColourKey; `key`, if given, receives its key.
 // A decoder that loops on them ends the test program rather than stalling the run.
-std::string Decode(const std::vector<uint8_t>& bytes, bool sheet) {
+std::string Decode(const std::vector<uint8_t>& bytes, bool sheet, uint32_t* key = nullptr) {
   alarm(30);
   std::string problem;
   SDL_Surface* surface = DecodeImageFile(bytes, sheet, problem);
   alarm(0);
   if (!surface) return problem;
+  const uint32_t colourKey = CheckedColourKey(surface);
+  if (key) *key = colourKey;
   const std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
   SDL_FreeSurface(surface);
   return size;
 }
 
-// An 8-bit paletted BMP, all pixels colour 0: small enough for a side of MaxSheetPixels.
-std::vector<uint8_t> Bmp8(int32_t width, int32_t height) {
+// An 8-bit paletted BMP, black but for the top-left pixel, whose colour is given as 0xRRGGBB:
+// small enough for a side of MaxSheetPixels.
+std::vector<uint8_t> Bmp8(int32_t width, int32_t height, uint32_t topLeftColour = 0) {
   const uint32_t stride = (uint32_t(width) + 3) & ~3u, palette = 256 * 4;
   const uint32_t offset = 14 + 40 + palette, fileSize = offset + stride * uint32_t(height);
   std::vector<uint8_t> bytes(fileSize, 0);
@@ -57,6 +82,9 @@
   put16(28, 8);  // bits per pixel
   put32(34, stride * uint32_t(height));
   put32(46, 256);  // colours used
+  put32(14 + 40 + 4, topLeftColour);  // palette entry 1: blue, green, red, 0
+  // The rows run from the bottom up, so the top one is the last in the file.
+  bytes[offset + stride * (uint32_t(height) - 1)] = 1;
   return bytes;
 }
 
@@ -74,9 +102,7 @@
   ASSERT_EQ(png.size(), 137u);
   EXPECT_EQ(Decode(png, false), "画像の大きさが不正です");
 
-  std::vector<uint8_t> sheet = SheetPrefix();
-  sheet.insert(sheet.end(), png.begin(), png.end());
-  EXPECT_EQ(Decode(sheet, true), "画像の大きさが不正です");
+  EXPECT_EQ(Decode(AsSheet(png), true), "画像の大きさが不正です");
 }
 
 // The IDAT header overwritten by a gAMA chunk of 18753 bytes, with 40 left. SDL_image read on
@@ -93,9 +119,7 @@
       0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   EXPECT_EQ(Decode(png, false), "PNG データが途中で切れています");
 
-  std::vector<uint8_t> sheet = SheetPrefix();
-  sheet.insert(sheet.end(), png.begin(), png.end());
-  EXPECT_EQ(Decode(sheet, true), "PNG データが途中で切れています");
+  EXPECT_EQ(Decode(AsSheet(png), true), "PNG データが途中で切れています");
 
   // Data that ends right after a whole ancillary chunk loops the same way.
   std::vector<uint8_t> endsAfterText(TinyPng.begin(), TinyPng.begin() + TinyPngIdat);
@@ -113,6 +137,31 @@
   EXPECT_EQ(Decode(trailing, false), "2x2");
   const std::vector<uint8_t> noEnd(TinyPng.begin(), TinyPng.begin() + TinyPngIend);
   EXPECT_EQ(Decode(noEnd, false), "PNG データが途中で切れています");
+}
+
+// The checks must not refuse a sound sheet, nor change which of its colours is transparent.
+TEST(FormatRegressions, ASheetDecodesLikeThePictureAfterItsPrefix) {
+  uint32_t plainKey = 0, sheetKey = 1;
+  EXPECT_EQ(Decode(TinyPng, false, &plainKey), "2x2");
+  EXPECT_EQ(Decode(AsSheet(TinyPng), true, &sheetKey), "2x2");
+  EXPECT_EQ(sheetKey, plainKey);
+
+  std::vector<uint8_t> trailing = TinyPng;
+  trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
+  EXPECT_EQ(Decode(AsSheet(trailing), true), "2x2");
+  const std::vector<uint8_t> noEnd(TinyPng.begin(), TinyPng.begin() + TinyPngIend);
+  EXPECT_EQ(Decode(AsSheet(noEnd), true), "PNG データが途中で切れています");
+}
+
+// The key is the top-left pixel's colour in RGB565, whatever the other pixels are.
+TEST(FormatRegressions, APictureIsKeyedOnItsTopLeftColour) {
+  uint32_t key = 1;
+  EXPECT_EQ(Decode(Bmp8(3, 2), false, &key), "3x2");
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(Decode(Bmp8(3, 2, 0xff0000), false, &key), "3x2");
+  EXPECT_EQ(key, 0xf800u);
+  EXPECT_EQ(Decode(Bmp8(3, 2, 0x0000ff), false, &key), "3x2");
+  EXPECT_EQ(key, 0x001fu);
 }
 
 // Bounding each side before multiplying must not refuse a picture the product allows.
